The X11 render thread loses track of what happened when a draw presents nothing. If a resized surface has no frame to show yet, the first frame presented later appears at the old window size and stays that way until another redraw. That later frame should appear at the new size without a further request. A draw that presents nothing need not be repeated at once, but it should make the thread check sooner whether its window still exists, without asking X on every such draw. Once the window is known to be gone, drawing into it should stop for good.

The comment above `draw` states the constraint: the EGL window surface picks up a new window size only by presenting a frame, so the first frame after a resize comes out at the old size. The present code handles this by running the loop twice when `resized` is true. However, it counts calls to `vesk_core_render_surface`, not frames presented. When that function answers false, the call is still used up, although probably nothing reached the window and EGL has not picked up the new size.

Take a surface resized to 800 x 600 before its provider has anything to show. `draw` gets `resized` true, both calls answer false, and `frame_count` does not move. Later a frame is staged and `draw` runs with the same size and `resized` false. The loop now runs once and presents one frame, which by the comment's own rule comes out at the old size. Nothing in `draw` remembers that the resize was never completed, so the wrong size stays on screen until some other redraw happens.

The resize therefore has to outlive a single call. I keep a `size_pending` flag in `x11_draw`, which already carries the thread's state between draws. `draw` sets it when `resized` is true, and only a successful render clears it. In the example the first draw makes one failing call and leaves the flag set. The later draw finds it set, presents once at the old size and once more at 800 x 600, and `frame_count` goes up by two. An ordinary resize whose renders succeed still gives exactly two frames, and a plain redraw still gives one.

I considered calling the renderer until two frames succeed, but a surface with nothing to show would keep the thread there indefinitely. Returning after the first failure is simpler, and the pending flag makes the immediate second attempt unnecessary. A provider could notice this: if its render presents nothing right after a resize, it is now called once for that draw instead of twice. If the first frame succeeds and the second fails, the flag is already clear, which is right because the first present is the one that makes EGL take the new size.

A failed draw also says something about the window. At present `may_draw` answers true until `next_alive_check`, up to one second ahead, however many draws fail in between. The comment on `k_alive_check_period` explains that presenting into a destroyed window piles up errors on the GPU's connection, so a failure is a good reason to ask earlier. It is no proof, though, because a surface without any frame probably fails in the same way.

Asking X immediately after each failure would cost a round trip per draw for a continuous surface that has nothing to show. Instead a failed draw moves the next check to at most 100 ms ahead, using `std::min` with the time already planned. If the check was due in 900 ms, it becomes due in 100 ms; if it was due in 40 ms, it stays there. Taking the minimum also matters for repeated failures, since simply setting the deadline again each time would keep pushing the check away.

The third weakness is in `may_draw` itself. When X says the window is gone, it stores `window_dead` and clears `visible`, but it has already moved `next_alive_check` a full second ahead. If `visible` is set again in that second, probably by a new configure, the next call sees an early time and answers true for a window already known to be dead. The host's `window` is fixed at creation, so a dead one does not come back. I test `window_dead` first, and when it is set I clear `visible` again and answer false without another round trip.

The `stop` checks keep their meaning: it is read before the first frame and again before the second, so a stopping thread does not start another render. `size_pending` starts false in `render_loop`, which leaves a first draw governed by `resized` as it is now. All this state belongs to the render thread, so the new field needs no atomic. It still has to be checked whether the shared loop ever passes a zero size through `draw` for a hidden surface; such a call should answer false and leave the flag alone.

A test should pin down the order false, then true with `resized` false, and expect two presented frames on the second draw. It should also cover a successful resize, a failure with the check due sooner than 100 ms, and a dead window whose `visible` is set again, where `may_draw` must answer false.

@@ -6,6 +6,7 @@
 // its window still exists.  The host's lock is held only to copy, and
 // never while calling the provider or the GPU.
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/vesk_dispatch.h"
@@ -21,6 +22,10 @@
 // when the frame window is destroyed the surface window dies with it, and
 // presenting into it only piles up errors on the GPU's connection.
 constexpr auto k_alive_check_period = std::chrono::seconds(1);
+// The longest wait for that check after a draw that presented nothing.  A
+// window that is gone may show that way first, but so does a surface with
+// nothing to show yet, so X is not asked at every such draw.
+constexpr auto k_failed_check_period = std::chrono::milliseconds(100);
 
 bool start_up(vesk_host *base, bool *attached) noexcept {
   auto *host = static_cast<vesk_x11_host *>(base);
@@ -39,34 +44,61 @@
 struct x11_draw {
   vesk_x11_host *host;
   steady::time_point next_alive_check;
+  // The window changed size and no frame was presented since: the next one
+  // presented still comes out at the old size.
+  bool size_pending;
 };
 
 // Asked now and then only: the check is a round trip to the X server.
 bool may_draw(void *user) noexcept {
   auto *d = static_cast<x11_draw *>(user);
-  if (steady::now() < d->next_alive_check)
+  vesk_x11_host *host = d->host;
+  // A window that is gone stays gone: X is not asked about it again.
+  if (host->window_dead.load() == 0) {
+    steady::time_point now = steady::now();
+    if (now < d->next_alive_check)
+      return true;
+    d->next_alive_check = now + k_alive_check_period;
+    if (vesk_x11_window_alive(host->window))
+      return true;
+    host->window_dead.store(1);
+  }
+  host->visible.store(0);
+  return false;
+}
+
+// Draw and count one frame; false when nothing was presented, and then
+// the window is checked sooner than it would have been.
+bool present(x11_draw *d, int32_t width, int32_t height) noexcept {
+  vesk_surface *surface = d->host->surface;
+  if (vesk_core_render_surface(surface, width, height)) {
+    surface->frame_count.fetch_add(1);
+    d->size_pending = false;
     return true;
-  d->next_alive_check = steady::now() + k_alive_check_period;
-  if (vesk_x11_window_alive(d->host->window))
-    return true;
-  d->host->window_dead.store(1);
-  d->host->visible.store(0);
+  }
+  d->next_alive_check =
+      std::min(d->next_alive_check, steady::now() + k_failed_check_period);
   return false;
 }
 
 // The EGL window surface picks up a new window size only by presenting a
-// frame (measured with Mesa on X): the first frame after a resize comes
-// out at the old size, so that one is drawn twice.
+// frame (measured with Mesa on X): the first frame presented after a
+// resize comes out at the old size, so another follows it at once.  A draw
+// that presents nothing leaves that to the next one.
 void draw(void *user, int32_t width, int32_t height, bool resized) noexcept {
-  vesk_x11_host *host = static_cast<x11_draw *>(user)->host;
-  for (int32_t i = resized ? 2 : 1; i > 0 && host->stop.load() == 0; i--)
-    if (vesk_core_render_surface(host->surface, width, height))
-      host->surface->frame_count.fetch_add(1);
+  auto *d = static_cast<x11_draw *>(user);
+  if (resized)
+    d->size_pending = true;
+  bool old_size = d->size_pending;
+  if (d->host->stop.load() != 0 || !present(d, width, height))
+    return;
+  if (old_size && d->host->stop.load() == 0)
+    present(d, width, height);
 }
 
 void render_loop(vesk_host *base) noexcept {
   auto *host = static_cast<vesk_x11_host *>(base);
-  x11_draw d = {host, steady::now() + k_alive_check_period};
+  x11_draw d = {host, steady::now() + k_alive_check_period, false};
   vesk_host_pthread_loop(host, may_draw, draw, &d);
 }
 
